The budget tests say little about the peak byte figures. The acquire cases check only what a pool holds afterwards, and the peak reset is checked only when no lease is alive, where "down to the current value" and "down to zero" look the same. Please pin the peaks of the source, prepared and payload pools, both after an acquire or refusal and after a reset with leases still held.

The acquire cases end with one comparison: `inPool` must equal `c.held`. By that point a granted lease has already returned its bytes, so a granted request and a refused one leave the same figure behind. The peak is the part of the snapshot that should still tell them apart, and it is not examined there. A refusal that briefly charged the pool and then backed out would leave `inPool` correct while the peak overstated what was ever held.

The reset has a similar blind spot. Its comment promises that each peak goes down to the current value, but the check runs when nothing is held, so the expected peak is 0. An implementation that simply cleared the peaks would satisfy it. The difference matters with live leases: a peak of 0 beside a pool still holding bytes is a contradictory snapshot.

For the acquire cases I derive the expected peak from the fields the table already has, instead of adding a column. A refused case carries -1 in `c.leased`, so its peak is `c.held`; a granted case peaks at `c.held + c.leased`, because the earlier lease is still alive when the new one is taken. Take the prepared pool with 100 bytes held and a request for the remaining 134217628. At present the only figure compared is 100, the same as for a refusal of one byte more. With the peak included, the granted case must show 134217728 and the refused one 100. Zero and negative requests give a 0-byte lease, so the same formula leaves their peak at `c.held`. The field is picked by pool with the same conditional form as `inPool`, which keeps the two selections easy to compare.

The reset with live leases gets its own test, because the existing one has deliberately let everything go by the time it resets. Each pool takes one lease, of 30, 50 and 70 bytes, which then shrinks to 3, 5 and 7. Distinct numbers make a mix-up between pools fail. Before the reset the peaks must still be 30, 50 and 70, which also shows that shrinking does not lower them. After it they must be 3, 5 and 7, whereas clearing to zero would give 0 for all three and now fail. The held bytes must come through the reset unchanged. Finally, growing the source lease to 4 must lift its peak to 4, so recording continues from the lowered mark.

None of this asks for new behaviour. `DocumentPipelineBudgetError` is documented as charging nothing, and the reset's own comment states the rule I am pinning. All the amounts in the new test are tiny next to the pool limits, so no request there can be refused. I expect the checks to hold against the present implementation, though the tests still have to be run to confirm that.

@@ -85,6 +85,12 @@
         // The else-branch lease was a local of that block and has already returned its bytes, so
         // only `earlier` is still charged.
         EXPECT_EQ(inPool, c.held);  // the new lease (if any) has ended by now
+        // The peak still remembers a lease that was granted, on top of the earlier one; a refused
+        // request never raised it.
+        std::int64_t peakInPool = c.pool == DocumentPipelineResource::source     ? snapshot.peakSourceBytes
+                                  : c.pool == DocumentPipelineResource::prepared ? snapshot.peakPreparedBytes
+                                                                                 : snapshot.peakPayloadBytes;
+        EXPECT_EQ(peakInPool, c.leased < 0 ? c.held : c.held + c.leased);
     }
 }
 
@@ -149,6 +155,35 @@
     // Resetting sets each peak down to the current value, which is 0 here because nothing is held.
     diagnostics->resetPeaksForTesting();
     EXPECT_EQ(diagnostics->snapshot().peakPayloadBytes, 0);
+}
+
+TEST(DocumentPipelineBudget, ResetLowersEachPeakToTheBytesStillHeld) {
+    auto diagnostics = freshDiagnostics();
+    // Different amounts per pool, so that a peak taken from the wrong pool cannot pass.
+    auto source = diagnostics->acquire(DocumentPipelineResource::source, 30);
+    auto prepared = diagnostics->acquire(DocumentPipelineResource::prepared, 50);
+    auto payload = diagnostics->acquire(DocumentPipelineResource::payload, 70);
+    source->resize(3);
+    prepared->resize(5);
+    payload->resize(7);
+    auto snapshot = diagnostics->snapshot();
+    EXPECT_EQ(snapshot.peakSourceBytes, 30);
+    EXPECT_EQ(snapshot.peakPreparedBytes, 50);
+    EXPECT_EQ(snapshot.peakPayloadBytes, 70);
+
+    // The leases are still alive, so the peaks fall to their bytes and not to zero.
+    diagnostics->resetPeaksForTesting();
+    snapshot = diagnostics->snapshot();
+    EXPECT_EQ(snapshot.peakSourceBytes, 3);
+    EXPECT_EQ(snapshot.peakPreparedBytes, 5);
+    EXPECT_EQ(snapshot.peakPayloadBytes, 7);
+    EXPECT_EQ(snapshot.sourceBytes, 3);
+    EXPECT_EQ(snapshot.preparedBytes, 5);
+    EXPECT_EQ(snapshot.payloadBytes, 7);
+
+    // Peaks go on rising from the lowered mark.
+    source->resize(4);
+    EXPECT_EQ(diagnostics->snapshot().peakSourceBytes, 4);
 }
 
 TEST(DocumentPipelineCounters, StartAtZeroAndNeverGoBelowIt) {
